The strip tests in the panel suite cover only half of what its switches do. The tuner and the gate are clicked once to turn them on, the mute is not clicked at all, and the wheel moves the gate's threshold only upwards. A switch that sticks on, or a wheel that works one way, would pass. I want clicks that turn the tuner, the gate and the mute on and off again, the mute's lamp checked, and the wheel tried both ways. The clicks should follow the strip's own layout, and the panel tests should share their set-up.

The strip under the panel has three switches, and a click on a switch's box is meant to turn it on or off. The present strip test clicks the tuner once and waits for "tuner --" in the status line, then clicks the gate once and waits for "gate -55 dB". After that it sends two wheel steps with button 4, waits for "gate -53 dB" and closes the window. Nothing in it clicks a switch a second time, and the mute does not appear in it.

That leaves real faults unnoticed. If a click could only set a switch and not clear it, both status checks would still hold, because each looks for the text of the on state. If button 5 were ignored or treated like button 4, the test would not notice either. The mute matters most to a player in a hurry, and it is the switch without a click.

The click positions are a second weakness. The test clicks at x = 100 for the tuner and x = 370 for the gate, at half the strip's height. Those numbers are a copy of the layout, and a mute test would need a third. The strip already answers the question itself: stripControlAt tells which switch holds a point. So I scan the 660 x 48 points of the strip and build each box from the answers.

One detail of that scan needs care. CRect counts the right and bottom edges as inside for a press, but does not draw them. Suppose presses at columns 10 to 50 hit a box. The drawn columns are then 10 to 49, so boxOf keeps 50 as the exclusive right edge and does not add one. If the hit test were exclusive after all, I would lose one column of the comparison, which does no harm. The centre of that example is 30, and it lies well inside either way.

For the off state I need something to observe. The status line is awkward here, because play.output() is all the text so far: once "gate -55 dB" has been printed, it stays findable after the gate is off. The strip's pixels show the present state, so I compare those. The test already reads them with XGetImage for the note area, and I split that reading into shownOnStrip, which returns a PixelImage.

With that in hand, the check for each switch is simple. I keep the box as it looks when off, click, and wait until the box looks different. Then I click again and wait until it equals the kept picture. The test does not have to know how the gate writes its threshold while it is off, only that a second click brings the same box back. A switch that sticks on fails at the second wait.

An unreadable image must not count as a change. shownOnStrip returns an empty image when XGetImage gives nullptr, so the first wait asks for a non-empty picture that differs from the kept one. stripShows likewise returns false for an empty image, as it returns false for nullptr today. It still compares the low 24 bits of each pixel and ignores the alpha.

The kept picture must also be a settled one. Two child windows in the tree do not prove that the strip has been painted, so awaitStrip also waits until the mute's box matches paintStrip for a default StripView. The first painting may probably come before the switches' real values arrive, for instance the gate's threshold. I therefore let 300 ms pass before anything is kept.

The mute gets one more check, because its on state follows fully from the view: a StripView with muted set, painted by paintStrip, must match the mute's box on screen. I limit the comparison to that box, since the level meters elsewhere on the strip depend on the signal. I run the three switches in one play session and not as three parameterised cases, because each case would start its own X server, JACK server and play for a few clicks.

For the wheel, the values have to be chosen with the cumulative output in mind. The gate starts at -55 dB, and two steps up give -53 dB, which is where the present test stops. One step back down would give -54 dB, but that text has probably been printed already on the way up, so finding it would prove nothing. Three steps down give -56 dB, which cannot have appeared before. If button 5 did nothing, "gate -56 dB" would not turn up within the 5 s. If it went up instead, the threshold would end at -50 dB and the check would fail too.

A third test would repeat about fifteen lines of set-up for the third time: Xvfb, the JACK server, the folder, the environment, the display and the window. I move that into a PlayPanelTest fixture. SetUp skips without an X server and fails without a JACK server, and in both cases GoogleTest does not run the body. startPlay does the rest, and the tests call it under ASSERT_NO_FATAL_FAILURE, so that a missing window still ends the test. Since one suite name cannot mix TEST and TEST_F, both present tests become TEST_F. Their names stay as they are.

The order of the fixture's members matters. Members are destroyed in reverse order, so play must be declared after the two servers and the folder it uses; it then ends before they go. The display connection is closed in the destructor's body, before any member is destroyed. Today XCloseDisplay is the last line of each of these two tests, so a failed ASSERT skips it, and the fixture closes the connection on that path as well.

The parameterised test of the error window stays outside the fixture. It runs without a JACK server on purpose and expects play to fail, so a fixture that starts a server and a working panel does not suit it. It keeps using awaitPlayWindow and sendWindowManagerClose, which I leave as they are.

No present check gets weaker. The A2 note, the "tuner A2 " text, the -55 and -53 dB readings and the exit code 0 after the window manager's close are all still expected, with the same time limits. What the suite adds is the off state of the three switches, the mute's lamp and the wheel's way down. The comment at the top of the file lists what the tests cover, so it has to mention these too.

@@ -3,7 +3,8 @@
 // Head", 660 x 248 and play's strip under it, not resizable, with an icon; a
 // drag on the Drive knob changes the amp; a click on the strip's tuner turns
 // it on (the status line says so) and a played A2 shows as A2 on the strip;
-// a click on the gate turns it on and the wheel moves its threshold;
+// a click on the gate turns it on and the wheel moves its threshold up and
+// down; a second click on the tuner, the gate or the mute turns it off again;
 // closing the window quits play, which saves on the way.
 // And play started as the desktop menu starts it (--error-window) without a
 // server: the reason in a window, which each way of closing it closes.
@@ -21,8 +22,15 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace playtest {
 namespace {
@@ -32,6 +40,17 @@
   Window window = 0;
   eventually([&] { return (window = testsupport::topLevelNamed(display, "Tamzor Head")) != 0; }, 20s);
   return window;
+}
+
+// The box of a switch as the strip draws it (strip coordinates). A press on
+// the right and bottom edges counts as inside, but they are not drawn.
+CRect boxOf(tamzor::play::StripControl control) {
+  CRect box{tamzor::play::stripWidth, tamzor::play::stripHeight, 0, 0};
+  for (int y = 0; y < tamzor::play::stripHeight; ++y)
+    for (int x = 0; x < tamzor::play::stripWidth; ++x)
+      if (tamzor::play::stripControlAt(CPoint{x, y}) == control)
+        box = CRect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+  return box;
 }
 
 void sendWindowManagerClose(Display* display, Window window) {
@@ -45,22 +64,56 @@
   XFlush(display);
 }
 
-TEST(PlayPanelTest, ThePanelOpensInItsWindowAndAKnobDragChangesTheAmp) {
+// Play with its panel on a private X server and a private JACK server; the
+// test looks at the window through its own connection to the X server.
+class PlayPanelTest : public ::testing::Test {
+protected:
+  ~PlayPanelTest() override {
+    if (display != nullptr) XCloseDisplay(display);
+  }
+
+  void SetUp() override {
+    if (!xvfb.running()) GTEST_SKIP() << "no X server for the test: " << xvfb.problem();
+    ASSERT_TRUE(server.start());
+  }
+
+  // Starts play with these options and waits for its window.
+  void startPlay(const std::vector<std::string>& options, bool onTerminal = false) {
+    const std::map<std::string, std::string> environment = {
+        {"JACK_DEFAULT_SERVER", server.name()},
+        {"DISPLAY", xvfb.displayName()},
+        {"XDG_CONFIG_HOME", (folder.path() / "config").string()}};
+    play = std::make_unique<PlayProcess>(options, environment, folder.path(), onTerminal);
+    display = XOpenDisplay(xvfb.displayName().c_str());
+    ASSERT_NE(display, nullptr);
+    window = awaitPlayWindow(display);
+    ASSERT_NE(window, 0u) << play->errors();
+  }
+
+  // Whether the status line shows `text` within 5 s. This searches all the
+  // output so far: a text that was there before proves nothing.
+  bool statusShows(const std::string& text) const {
+    return eventually([&] { return play->output().find(text) != std::string::npos; }, 5s);
+  }
+
+  // The window manager's close button (WM_DELETE_WINDOW), which quits play.
+  void closeWindow() {
+    sendWindowManagerClose(display, window);
+    EXPECT_EQ(play->waitForExit(10s), 0) << play->errors();
+  }
+
+  // In this order, so that play ends before the servers and the folder go.
   editortest::XvfbServer xvfb;
-  if (!xvfb.running()) GTEST_SKIP() << "no X server for the test: " << xvfb.problem();
-  JackServer server(uniqueServerName(), 256);
-  ASSERT_TRUE(server.start());
+  JackServer server{uniqueServerName(), 256};
   TemporaryFolder folder;
+  std::unique_ptr<PlayProcess> play;
+  Display* display = nullptr;
+  Window window = 0;
+};
+
+TEST_F(PlayPanelTest, ThePanelOpensInItsWindowAndAKnobDragChangesTheAmp) {
   const std::filesystem::path config = folder.path() / "config";
-  PlayProcess play(
-      {"--no-connect", "--quiet", "--fresh"},
-      {{"JACK_DEFAULT_SERVER", server.name()}, {"DISPLAY", xvfb.displayName()}, {"XDG_CONFIG_HOME", config.string()}},
-      folder.path());
-
-  Display* display = XOpenDisplay(xvfb.displayName().c_str());
-  ASSERT_NE(display, nullptr);
-  const Window window = awaitPlayWindow(display);
-  ASSERT_NE(window, 0u) << play.errors();
+  ASSERT_NO_FATAL_FAILURE(startPlay({"--no-connect", "--quiet", "--fresh"}));
   XWindowAttributes attributes{};
   ASSERT_NE(XGetWindowAttributes(display, window, &attributes), 0);
   EXPECT_EQ(attributes.width, 660);
@@ -105,10 +158,7 @@
   };
   EXPECT_TRUE(eventually(driveMoved, 5s)) << "the drag did not reach the Drive parameter";
 
-  // The window manager's close button: WM_DELETE_WINDOW.
-  sendWindowManagerClose(display, window);
-  EXPECT_EQ(play.waitForExit(10s), 0) << play.errors();
-  XCloseDisplay(display);
+  closeWindow();
 }
 
 // Presses and releases the first button at (x, y) in `window`.
@@ -122,42 +172,68 @@
   XFlush(display);
 }
 
+// Clicks in the middle of a switch's box; the pointer stays there.
+void clickOn(Display* display, Window window, tamzor::play::StripControl control) {
+  const CRect box = boxOf(control);
+  clickAt(display, window, (box.left + box.right) / 2, 248 + (box.top + box.bottom) / 2);
+}
+
+// Turns the wheel where the pointer is: up with Button4, down with Button5.
+void turnWheel(Display* display, unsigned button, int steps) {
+  for (int step = 0; step < steps; ++step) {
+    XTestFakeButtonEvent(display, button, True, CurrentTime);
+    XTestFakeButtonEvent(display, button, False, CurrentTime);
+  }
+  XFlush(display);
+}
+
+// The pixels (without alpha) in the area of the strip (strip coordinates);
+// empty when they cannot be read.
+gui::PixelImage shownOnStrip(Display* display, Window window, const CRect& area) {
+  XImage* image = XGetImage(display, window, area.left, 248 + area.top, static_cast<unsigned>(area.width()),
+                            static_cast<unsigned>(area.height()), AllPlanes, ZPixmap);
+  if (image == nullptr) return {};
+  gui::PixelImage shown(area.width(), area.height());
+  for (int y = 0; y < area.height(); ++y)
+    for (int x = 0; x < area.width(); ++x)
+      shown.at(x, y) = static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFFu);
+  XDestroyImage(image);
+  return shown;
+}
+
 // Whether the area of the strip (strip coordinates) shows the same pixels
 // as the picture.
 bool stripShows(Display* display, Window window, const gui::PixelImage& picture, const CRect& area) {
-  XImage* image = XGetImage(display, window, area.left, 248 + area.top, static_cast<unsigned>(area.width()),
-                            static_cast<unsigned>(area.height()), AllPlanes, ZPixmap);
-  if (image == nullptr) return false;
+  const gui::PixelImage shown = shownOnStrip(display, window, area);
+  if (shown.isEmpty()) return false;
   bool same = true;
   for (int y = 0; y < area.height() && same; ++y)
     for (int x = 0; x < area.width() && same; ++x)
-      same = (XGetPixel(image, x, y) & 0xFFFFFFu) == (picture.at(area.left + x, area.top + y) & 0xFFFFFFu);
-  XDestroyImage(image);
+      same = shown.at(x, y) == (picture.at(area.left + x, area.top + y) & 0xFFFFFFu);
   return same;
 }
 
-TEST(PlayPanelTest, AClickOnTheStripTurnsTheTunerOnAndAPlayedA2ShowsAsA2) {
-  editortest::XvfbServer xvfb;
-  if (!xvfb.running()) GTEST_SKIP() << "no X server for the test: " << xvfb.problem();
-  JackServer server(uniqueServerName(), 256);
-  ASSERT_TRUE(server.start());
-  TemporaryFolder folder;
+// Waits until the editor and the strip are there and the strip is drawn,
+// then a moment more for its first values; false on timeout.
+bool awaitStrip(Display* display, Window window) {
+  const gui::PixelImage fresh = tamzor::play::paintStrip(tamzor::play::StripView{});
+  const CRect mute = boxOf(tamzor::play::StripControl::mute);
+  const auto drawn = [&] {
+    return testsupport::childrenOf(display, window).size() >= 2 && stripShows(display, window, fresh, mute);
+  };
+  if (!eventually(drawn, 10s)) return false;
+  std::this_thread::sleep_for(300ms);
+  return true;
+}
+
+TEST_F(PlayPanelTest, AClickOnTheStripTurnsTheTunerOnAndAPlayedA2ShowsAsA2) {
   // On a terminal, so that play shows its status line.
-  PlayProcess play({"--no-connect", "--fresh"},
-                   {{"JACK_DEFAULT_SERVER", server.name()},
-                    {"DISPLAY", xvfb.displayName()},
-                    {"XDG_CONFIG_HOME", (folder.path() / "config").string()}},
-                   folder.path(), true);
-  Display* display = XOpenDisplay(xvfb.displayName().c_str());
-  ASSERT_NE(display, nullptr);
-  const Window window = awaitPlayWindow(display);
-  ASSERT_NE(window, 0u) << play.errors();
-  // The editor and the strip.
-  ASSERT_TRUE(eventually([&] { return testsupport::childrenOf(display, window).size() >= 2; }, 10s));
-  EXPECT_EQ(play.output().find("tuner"), std::string::npos);
-
-  clickAt(display, window, 100, 248 + tamzor::play::stripHeight / 2);
-  EXPECT_TRUE(eventually([&] { return play.output().find("tuner --") != std::string::npos; }, 5s)) << play.output();
+  ASSERT_NO_FATAL_FAILURE(startPlay({"--no-connect", "--fresh"}, true));
+  ASSERT_TRUE(awaitStrip(display, window));
+  EXPECT_EQ(play->output().find("tuner"), std::string::npos);
+
+  clickOn(display, window, tamzor::play::StripControl::tuner);
+  EXPECT_TRUE(statusShows("tuner --")) << play->output();
 
   // An A2 string, held: its fundamental and harmonics at a steady level.
   std::vector<float> a2(static_cast<std::size_t>(48000 * 20));
@@ -180,21 +256,52 @@
   const gui::PixelImage expected = tamzor::play::paintStrip(view);
   EXPECT_TRUE(eventually([&] { return stripShows(display, window, expected, tamzor::play::stripNoteArea()); }, 10s))
       << "the strip does not show A2";
-  EXPECT_TRUE(eventually([&] { return play.output().find("tuner A2 ") != std::string::npos; }, 5s)) << play.output();
+  EXPECT_TRUE(statusShows("tuner A2 ")) << play->output();
 
   // The gate's box: a click turns the gate on, the wheel moves its threshold.
-  clickAt(display, window, 370, 248 + tamzor::play::stripHeight / 2);
-  EXPECT_TRUE(eventually([&] { return play.output().find("gate -55 dB") != std::string::npos; }, 5s));
-  for (int step = 0; step < 2; ++step) {
-    XTestFakeButtonEvent(display, 4, True, CurrentTime);
-    XTestFakeButtonEvent(display, 4, False, CurrentTime);
-  }
-  XFlush(display);
-  EXPECT_TRUE(eventually([&] { return play.output().find("gate -53 dB") != std::string::npos; }, 5s));
-
-  sendWindowManagerClose(display, window);
-  EXPECT_EQ(play.waitForExit(10s), 0) << play.errors();
-  XCloseDisplay(display);
+  clickOn(display, window, tamzor::play::StripControl::gate);
+  EXPECT_TRUE(statusShows("gate -55 dB")) << play->output();
+  turnWheel(display, Button4, 2);
+  EXPECT_TRUE(statusShows("gate -53 dB")) << play->output();
+  // Down past where it began: a value the way up has not shown.
+  turnWheel(display, Button5, 3);
+  EXPECT_TRUE(statusShows("gate -56 dB")) << play->output();
+
+  closeWindow();
+}
+
+TEST_F(PlayPanelTest, ASecondClickOnASwitchTurnsItOffAgain) {
+  using tamzor::play::StripControl;
+  ASSERT_NO_FATAL_FAILURE(startPlay({"--no-connect", "--quiet", "--fresh"}));
+  ASSERT_TRUE(awaitStrip(display, window));
+
+  const std::vector<std::pair<std::string, StripControl>> switches = {
+      {"tuner", StripControl::tuner}, {"gate", StripControl::gate}, {"mute", StripControl::mute}};
+  for (const auto& [name, control] : switches) {
+    SCOPED_TRACE(name);
+    const CRect box = boxOf(control);
+    const gui::PixelImage off = shownOnStrip(display, window, box);
+    ASSERT_FALSE(off.isEmpty());
+    const auto changed = [&] {
+      const gui::PixelImage now = shownOnStrip(display, window, box);
+      return !now.isEmpty() && now != off;
+    };
+    clickOn(display, window, control);
+    ASSERT_TRUE(eventually(changed, 5s)) << "the first click did not turn it on";
+    clickOn(display, window, control);
+    ASSERT_TRUE(eventually([&] { return shownOnStrip(display, window, box) == off; }, 5s))
+        << "the second click did not turn it off";
+  }
+
+  // The mute's lamp, as the strip's picture has it while muted.
+  tamzor::play::StripView view;
+  view.switches.muted = true;
+  const gui::PixelImage muted = tamzor::play::paintStrip(view);
+  clickOn(display, window, StripControl::mute);
+  EXPECT_TRUE(eventually([&] { return stripShows(display, window, muted, boxOf(StripControl::mute)); }, 5s))
+      << "the strip does not show the mute's lamp";
+
+  closeWindow();
 }
 
 // The number of pixels of the window's colour `pixel`.
